topics_bench always measures one block of 100 rows, three times per forum. Checking a taller grid or getting steadier figures means changing the source. Let the command line set both with `--rows N` and `--runs N`, each a whole number from 1 on, before or after the optional work folder. Without them, 100 rows and three runs stay. Each result line should state how many rows were really shown, even when the forum has fewer than asked for. A command line that does not fit, including an unknown `--` option or a second folder, should print the usage and exit with 1.

The benchmark answers one question: how long the topic grid waits for its first rows. Two numbers shape that answer, and both are literals today. The block comes from `query.fetchMore(99)` after `query.open()`, which makes 100 rows because the open probably reads the first one. The repetition comes from `run < 3`. A grid on a tall screen, or a noisy machine that needs more samples, is out of reach without recompiling.

The command line gives no way in, because `argv[1]` is taken as the work folder whatever it says. With `topics_bench --rows 500 /tmp/work`, the present code sets `work` to `--rows`, so `mdb` becomes `--rows/topics-bench.mdb`, and both `500` and `/tmp/work` are ignored. With the new code the same call gives 500 rows, the default three runs and `/tmp/work` as the folder.

I prefer named options to further positional arguments. A form such as folder, rows, runs would force anyone who wants another row count to spell out the work folder first, although that folder has a good default in `VELM_BENCH_WORK`. Environment variables would also work, but these settings change from one call to the next, and the command line keeps them next to the figures they produce. A call with no argument, or with an ordinary folder alone, keeps its meaning.

The parser goes through the arguments once. `--rows` and `--runs` each take the following argument as their count. Any other argument that starts with `--` is refused, so a slip like `--row 500` does not quietly become a folder name. The first remaining argument is the folder, and a second one is refused. That last point is a small change, since extra arguments are ignored today, but ignoring them now would hide mistakes in a longer command line. A folder whose name really begins with two dashes can still be given as `./--name`.

For the counts I use `std::from_chars` rather than `atoi`, because the program has to tell a number from something that merely begins like one. `12x` stops before the end of the text and is refused, an empty text or one too large for `long long` gives an error code, and `0` and `-1` fail the lower bound. The bound matters for both options: zero runs would print no results at all, and a block of zero rows has no meaning when the fetch asks for `options.rows - 1` further rows. With `--rows 1` the fetch asks for 0 further rows, leaving just the row that came with the open. There is no upper bound, because `fetchMore` reads up to the number given and a large value simply covers the whole forum.

The result line needs care once the block size can vary. Its text says `first 100 rows` as a constant, and putting the requested number there would be wrong whenever the forum is smaller. I therefore take `query.fetchedRows()` right after the fetch, let the loop over the rows run to that value, and print the same value. In a forum of 320 topics, `--rows 500` reports 320 rows. The default run benefits too: a forum of 40 topics is reported today as `first 100 rows`, and will be reported as `first 40 rows`. For a forum with at least 100 topics the default wording should come out exactly as before.

The count has to be taken before `query.rowCount()`, which reads the rest of the result to time the full read. Afterwards `fetchedRows()` would give the size of the whole forum. The timing itself keeps its meaning: `start` is still set before the query is made, and `firstRows` is still taken after the last row's cells are built.

A command line that does not fit is answered before the `try` block, so no package is expanded and no archive is opened for a mistyped call. The usage goes to stderr and the exit code is 1, the code `main` already returns for its failures. The comment at the top of the source also has to describe the options and stop promising a fixed block of 100 rows.

This is a benchmark, so I would check it by hand rather than with a unit test. A call without options should print three lines per forum. `--runs 1 --rows 5` should print one line per forum that says five rows, as long as the forum has that many, and should do so with the folder before or after the options. `--rows`, `--rows 0`, `--runs 12x`, `--row 5` and two folders should each print only the usage and exit with 1.

@@ -1,6 +1,7 @@
 // Time to show the first rows of the largest forum of the big benchmark archive, as the topic grid does:
-// open the forum's topic query, read one block of 100 rows, and make the shown texts of each.
-// Usage: topics_bench [WORK-FOLDER]; the expanded and converted archive stay in the work folder.
+// open the forum's topic query, read one block of rows, and make the shown texts of each.
+// Usage: topics_bench [--rows N] [--runs N] [WORK-FOLDER]; the expanded and converted archive stay in the work
+// folder. N is a whole number from 1 on: the rows of the block (100 by default), the runs per forum (3).
 #include "archive/database.h"
 #include "archive/forum_text.h"
 #include "archive/util.h"
@@ -8,9 +9,12 @@
 #include "bench_package.h"
 #include "packages/package_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +25,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    std::string work = VELM_BENCH_WORK;
+    long long rows = 100; // rows in the first block
+    long long runs = 3;   // times each forum is measured
+};
+
+// Reads a whole number from 1 on; false for any other text.
+bool parseCount(std::string_view text, long long &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows" || argument == "--runs") {
+            long long &count = argument == "--rows" ? options.rows : options.runs;
+            if (++i == argc || !parseCount(argv[i], count))
+                return false;
+        } else if (argument.starts_with("--") || folderGiven) {
+            return false;
+        } else {
+            options.work = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string work = argc > 1 ? argv[1] : VELM_BENCH_WORK;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: topics_bench [--rows N] [--runs N] [WORK-FOLDER]\n");
+        return 1;
+    }
+    const std::string &work = options.work;
     const std::string mdb = work + "/topics-bench.mdb";
     try {
         if (!fs::exists(work + "/topics-bench.sqlite") && !velm::ExpandPackage(bench::bigPackage(), mdb))
@@ -52,23 +95,24 @@
 
         for (const auto &[forumId, topics] : {std::pair(forum.items().at(0).toInt(), forum.items().at(1).toInt()),
                                               std::pair(kHugeForum, huge.toInt())}) {
-            for (int run = 0; run < 3; ++run) {
+            for (long long run = 0; run < options.runs; ++run) {
                 velm::MemberNames members;
                 const auto start = std::chrono::steady_clock::now();
                 velm::Query query(&archive);
                 query.setSql(velm::kForumTopicsSql);
                 query.setParam("frm_id", velm::Value::integer(forumId));
                 query.open();
-                query.fetchMore(99);
-                for (long long row = 0; row < query.fetchedRows(); ++row) {
+                query.fetchMore(options.rows - 1);
+                const long long shown = query.fetchedRows(); // fewer than asked for in a small forum
+                for (long long row = 0; row < shown; ++row) {
                     query.moveTo(row);
                     velm::CurrentTopicCells(query, members, &archive);
                 }
                 const double firstRows = millisecondsSince(start);
                 query.rowCount();
-                std::printf("forum %lld (%lld topics): first 100 rows shown in %.2f ms (member table read included); "
+                std::printf("forum %lld (%lld topics): first %lld rows shown in %.2f ms (member table read included); "
                             "reading all rows %.2f ms\n",
-                            static_cast<long long>(forumId), static_cast<long long>(topics), firstRows,
+                            static_cast<long long>(forumId), static_cast<long long>(topics), shown, firstRows,
                             millisecondsSince(start));
             }
         }
